The socket tests do not prove what they claim about waits that are cut short. `Abort()` and the shared switch are thrown right after the worker threads are launched, so a test can pass although no receive or connect was blocked yet. If an abort then fails to wake a receive without an idle limit, the test run hangs instead of failing. The 150 ms idle limit is checked only from below, and the failing accept, connects and name lookup are not timed. The tests should establish that calls are pending before aborting them, fail rather than hang, and check durations.

The tests here are about calls that end early or on time, and the weakness is in how they observe that. In the idle-limit test, `std::async` starts a `ReceiveBytes` with the read idle limit set to 0, and the next statement on the main thread is `p.server->Abort()`. Nothing orders the two. `std::launch::async` guarantees a separate thread, but not that this thread has run any of the lambda by the time `std::async` returns.

This matters because `Socket` documents two effects of `Abort`: it wakes a wait that is in progress, and it makes every later operation fail. If the abort comes first, the receive fails because the socket is already aborted, `waiter.get()` is false, and the test passes. The comment above that code claims that a receive which would wait for ever is woken, and that interleaving does not exercise this at all. A version of `Abort` that only marked the socket and woke nobody could pass on many runs.

The test with the shared `AbortSwitch` has the same race twice. It launches a receive on `first` and a connect on `second`, then calls `hangUp->abort()` immediately. The switch stays thrown, so a receive or connect that starts late fails as well, and the two checks for `std::future_status::ready` cannot tell a woken call from one that never waited.

The second problem appears only when the code under test is broken, which is when a test has to behave well. The `ASSERT_EQ` on `waiter.wait_for(seconds(5))` returns from the test body on failure. That destroys the future, and the destructor of a future obtained from `std::async` blocks until its thread finishes. The receive has no idle limit, so the thread may never finish, and a lost wakeup shows up as a hung test run in place of a failed assertion.

The third problem is the missing upper bounds. The idle-limit receive must take at least 140 ms, but no maximum is given. Suppose `ReceiveBytes` ignored the 150 ms set on the socket and used the default of 10000 ms. The elapsed time would be about 10000 ms, which satisfies the present `EXPECT_GE`, and the checks on `TimedOut()` and the error text would probably pass too. With an upper bound of 150 ms plus 3000 ms of slack, the same 10000 ms fails against 3150 ms.

The test named `FailuresComeBackWithinTheirLimits` does not measure any time. `AcceptNextConnection(100)` only has to return null, so returning at once and returning after a minute are equally acceptable to it. The same holds for the connects to the closed port and for the lookup of `no..such.host`, each of which is given 2000 ms.

For the race, a sleep before the abort would be the smallest remedy, but it proves nothing: the thread could still be unscheduled, or the call could already have returned for a wrong reason. I prefer a small `BlockedCall` class in the anonymous namespace. Its worker fulfils a promise immediately before making the call, and the constructor waits for that promise. `isBlocked()` then gives the call 100 ms and is true only if it has not come back.

This is still not a direct observation of the thread inside its poll. A thread could in principle be suspended for the whole 100 ms between fulfilling the promise and entering the wait. A direct observation would need a hook in `Socket`, which is too much to add for a test. An unlucky schedule can therefore still weaken one run, but it cannot make a correct `Socket` fail, and that is the right direction for the remaining uncertainty.

For the hang, `BlockedCall` also takes a second function that unblocks the call by ordinary network means. Its destructor runs that function if the result has not been collected and the call is still running, and only then is the future destroyed. For the receive on `p.server`, closing `p.client` does it, because a peer close ends a receive. I do not want to replace the idle limit of 0 with a long finite one, since waiting without a limit is part of what the test covers.

For the switch test, closing the listener serves both calls. The connection of `first` was never accepted, so the system resets it, and the connect of `second` is refused when it next retries; that connect also has its own limit of 60000 ms. Both `BlockedCall` objects are declared after the sockets they use, so they are destroyed first. The rescue runs only after a failure, and it cannot turn that failure into a pass because the five-second assertion has already been evaluated.

For durations, a `timeTaken` function template that runs a callable and returns milliseconds keeps the pattern in one place. Upper bounds get a shared `kSlack` of 3000 ms, because a loaded machine can delay a thread well past its timer. The largest bound is then 5000 ms, for a 2000 ms limit, and that is still half of the default idle limit. The lower bounds stay a little below the nominal value: 140 ms for the idle limit, as now, and 90 ms for the 100 ms accept.

The two connects to the closed port currently share one `EXPECT_FALSE` joined by `||`. Timed together they would need a combined bound, so I run them in a loop over the `tls` value and hold each one to its own limit. Both must still return false. The check on `LastErrorText()` still follows the failed lookup, so it reads the same message as before.

The socket attached to an already thrown switch deserves a tighter bound. Its listener would accept, and `AbortSwitch` promises that a socket attached afterwards fails at once, so using up the limit would be wrong. I require less than 2000 ms there, without slack. An immediate failure takes close to 0 ms, while a connect that waited out its limit would reach 2000 ms and fail the strict comparison.

Two of the new checks rest on assumptions that the tests already state in words. One is that the receive after the timed-out one really waits, which means a timeout must leave the connection usable. The other is that the second connect to a listener with a backlog of 0 stays unanswered. If either were untrue, the test would not be covering what its comments say, so it is right for `isBlocked()` to report it. The only new headers needed are `<functional>` and `<utility>`, and the opening comment should mention that calls are seen to block before an abort.

@@ -2,8 +2,8 @@
  * Exercises Socket over loopback, along with ByteData's little-endian reads. The Pair fixture
  * builds a listener with set limits and one accepted connection; tests then move bytes across it,
  * check that limits are inherited, and end receives by idle time, peer close, Abort, or a shared
- * AbortSwitch. Failed binds, accepts, connects and name lookups must return within their time
- * limits and leave an error text.
+ * AbortSwitch. A call that an abort has to wake is first seen to block. Failed binds, accepts,
+ * connects and name lookups must return within their time limits and leave an error text.
  */
 #include "netlib/Socket.h"
 #include "netlib/AbortSwitch.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 using namespace quillon;
 using namespace std::chrono;
@@ -35,6 +37,53 @@
         server = listener.AcceptNextConnection(2000);
         EXPECT_TRUE(server);
     }
+};
+
+// How long after its limit a call may come back on a loaded machine. Limit and slack together stay
+// below the default idle limit of 10000 ms, so a call that waits for the default is noticed.
+constexpr milliseconds kSlack(3000);
+
+// Runs `call` and returns how long it took.
+template <typename Call>
+milliseconds timeTaken(Call call) {
+    const auto start = steady_clock::now();
+    call();
+    return duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// A call that blocks on a thread of its own until the test ends it. `rescue` must unblock it by
+// other means: it runs when the test gives up on the call, because the future's destructor waits
+// for the thread and the test would hang instead of failing.
+class BlockedCall {
+public:
+    // Returns when the thread is running and about to make the call.
+    BlockedCall(std::function<bool()> call, std::function<void()> rescue)
+        : m_rescue(std::move(rescue)) {
+        std::promise<void> started;
+        auto running = started.get_future();
+        m_result = std::async(std::launch::async,
+                              [call = std::move(call), started = std::move(started)]() mutable {
+                                  started.set_value();
+                                  return call();
+                              });
+        running.wait();
+    }
+    ~BlockedCall() {
+        if (m_result.valid() && !endsWithin(milliseconds(0)))
+            m_rescue();
+    }
+
+    // True when the call has not come back after a further 100 ms.
+    bool isBlocked() const { return !endsWithin(milliseconds(100)); }
+    bool endsWithin(milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned; to be asked once.
+    bool result() { return m_result.get(); }
+
+private:
+    std::function<void()> m_rescue;
+    std::future<bool> m_result;
 };
 
 } // namespace
@@ -86,22 +135,25 @@
     ASSERT_TRUE(p.server);
     p.server->SetReadIdleLimit(150);
     ByteData got;
-    auto start = steady_clock::now();
-    EXPECT_FALSE(p.server->ReceiveBytes(got));
+    const auto idle = timeTaken([&] { EXPECT_FALSE(p.server->ReceiveBytes(got)); });
     // 140 rather than 150 allows for timer granularity.
-    EXPECT_GE(steady_clock::now() - start, milliseconds(140));
+    EXPECT_GE(idle, milliseconds(140));
+    EXPECT_LE(idle, milliseconds(150) + kSlack);
     EXPECT_TRUE(p.server->TimedOut() &&
                 p.server->LastErrorText().find("timed out") != std::string::npos);
 
     // Abort from another thread wakes a receive that would wait for ever.
     p.server->SetReadIdleLimit(0);
-    auto waiter = std::async(std::launch::async, [&] {
-        ByteData none;
-        return p.server->ReceiveBytes(none);
-    });
+    BlockedCall waiter(
+        [&] {
+            ByteData none;
+            return p.server->ReceiveBytes(none);
+        },
+        [&] { p.client.Close(); });
+    EXPECT_TRUE(waiter.isBlocked());
     p.server->Abort();
-    ASSERT_EQ(waiter.wait_for(seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(waiter.get());
+    ASSERT_TRUE(waiter.endsWithin(seconds(5)));
+    EXPECT_FALSE(waiter.result());
 
     Pair q;
     ASSERT_TRUE(q.server);
@@ -117,7 +169,9 @@
     Socket listener, second;
     ASSERT_TRUE(listener.BindAndListen(0, 5, "127.0.0.1"));
     // Nothing connects, so the accept gives up after 100 ms and returns null.
-    EXPECT_FALSE(listener.AcceptNextConnection(100));
+    const auto accepting = timeTaken([&] { EXPECT_FALSE(listener.AcceptNextConnection(100)); });
+    EXPECT_GE(accepting, milliseconds(90)); // timer granularity again
+    EXPECT_LE(accepting, milliseconds(100) + kSlack);
     // The port is already bound, so the second bind must fail and leave an error text.
     EXPECT_FALSE(second.BindAndListen(listener.LocalPort(), 5, "127.0.0.1") ||
                  second.LastErrorText().empty());
@@ -125,11 +179,16 @@
     int port = listener.LocalPort();
     listener.Close();
     Socket c;
-    EXPECT_FALSE(c.Connect("127.0.0.1", port, false, 2000) ||
-                 c.Connect("127.0.0.1", port, true, 2000)); // with TLS or without
+    for (bool tls : {false, true}) { // with TLS or without
+        const auto connecting =
+            timeTaken([&] { EXPECT_FALSE(c.Connect("127.0.0.1", port, tls, 2000)); });
+        EXPECT_LE(connecting, milliseconds(2000) + kSlack);
+    }
     // A name with an empty label: the resolver refuses it without asking a
     // name server, so the test needs no network.
-    EXPECT_FALSE(c.Connect("no..such.host", 80, false, 2000));
+    const auto resolving =
+        timeTaken([&] { EXPECT_FALSE(c.Connect("no..such.host", 80, false, 2000)); });
+    EXPECT_LE(resolving, milliseconds(2000) + kSlack);
     EXPECT_NE(c.LastErrorText().find("Cannot resolve host no..such.host"), std::string::npos);
 }
 
@@ -145,17 +204,23 @@
     second.SetAbortSwitch(hangUp);
     ASSERT_TRUE(first.Connect("127.0.0.1", port, false, 2000));
     first.SetReadIdleLimit(0); // waits for ever
-    auto receiving = std::async(std::launch::async, [&] {
-        ByteData none;
-        return first.ReceiveBytes(none);
-    });
-    auto connecting = std::async(std::launch::async,
-                                 [&] { return second.Connect("127.0.0.1", port, false, 60000); });
+    // Closing the listener resets the connection it never accepted and refuses the pending one.
+    auto closeListener = [&] { listener.Close(); };
+    BlockedCall receiving(
+        [&] {
+            ByteData none;
+            return first.ReceiveBytes(none);
+        },
+        closeListener);
+    BlockedCall connecting([&] { return second.Connect("127.0.0.1", port, false, 60000); },
+                           closeListener);
+    EXPECT_TRUE(receiving.isBlocked());
+    EXPECT_TRUE(connecting.isBlocked());
     // One throw of the shared switch ends both the blocked receive and the pending connect.
     hangUp->abort();
-    ASSERT_EQ(receiving.wait_for(seconds(5)), std::future_status::ready);
-    ASSERT_EQ(connecting.wait_for(seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(receiving.get() || connecting.get());
+    ASSERT_TRUE(receiving.endsWithin(seconds(5)));
+    ASSERT_TRUE(connecting.endsWithin(seconds(5)));
+    EXPECT_FALSE(receiving.result() || connecting.result());
 
     Pair p;
     ASSERT_TRUE(p.server);
@@ -163,7 +228,10 @@
     late->SetAbortSwitch(hangUp);
     // The switch stays thrown, so a socket attached to it afterwards fails to connect even to a
     // listener that would accept.
-    EXPECT_FALSE(late->Connect("127.0.0.1", p.listener.LocalPort(), false, 2000));
+    const auto failing = timeTaken([&] {
+        EXPECT_FALSE(late->Connect("127.0.0.1", p.listener.LocalPort(), false, 2000));
+    });
+    EXPECT_LT(failing, milliseconds(2000)) << "it fails at once, not when its limit is reached";
     late.reset(); // detached: a later throw does not touch it
     hangUp->abort();
 }
